Several battalion order tests judge a rule that concerns the whole battalion by looking at one unit. An order given to one unit could also reach its neighbours, or the repeated walk could differ for any unit but the fourth, and these tests would still pass.

The tests should show who is affected by an order and who is left alone, including orders that are refused, held back or dropped. Orders given by slot, passing orders to locked or routed units, and leaders of kinds 6 and 1 with no role or busy ticks should be covered too.

The order tests mostly ask whether the intended unit got what it should. They rarely ask whether anyone else was touched. In the test for standing and passing orders, every row works on `battalion.m_Units.GetAt(1)`, and every expectation reads that same unit. The battalion has four units, so three of them go unexamined.

Take the row `"standing"` as an example. Unit 1 gets an order with the target (1200, 1000) and 10 ticks, and the test checks exactly those values on unit 1. Suppose `GiveOrderToUnit` wrote the same order into unit 2 by mistake. Under the present lines the row passes, because nothing reads unit 2. With the new lines, unit 2 starts with the target (1, 1), and the check fails as soon as its target becomes (1200, 1000).

The walk test has the same weakness in time as well as in breadth. It runs the walk twice and says that the second run must repeat the first exactly. What it compares is the number of random draws and the final position of the unit at index 3. If the unit at index 5 took another route in the second run with the same number of draws, the test would not notice. Even the unit at index 3 could wander differently and still end at the same point.

I want one way of describing a unit that all these tests can share. A small record with the position, the target, facing and type of `m_Order`, the busy ticks, `m_bActNow` and whether anything is queued covers what these tests already treat as the effects of an order. `RecordUnits` takes it for the whole battalion, and `ExpectUnitsAsRecorded` compares the battalion with an earlier record, optionally leaving out one index. The failure text names the unit, so a stray order can be traced quickly.

I considered giving the record an equality operator and comparing whole vectors with `EXPECT_EQ`. That is shorter, but a failure would print a plain struct with little help about which field changed. Comparing field by field costs a few lines once and gives a readable message for each difference. I also keep the queue as a yes or no through `IsEmpty`, because that is how the file already asks about it.

The reset code in the standing and passing test currently serves one unit. Once the neighbours matter, they need the same known start, so I move the reset into `FreeUnit` and apply it to all four units before each row. It also clears the flag word and the routed flag, because a row then sets those on unit 1 only. The marker target (1, 1) keeps its meaning: a standing order that nobody replaced.

The table itself has gaps that matter to the same question. Its locked row uses a standing order only, and so does its refused routed row. A passing order takes a different path, in that it leaves `m_Order` and the ticks alone, so a refusal that worked only for standing orders would go unseen. I include a passing order for a locked unit and one for a routed unit. A third row gives a locked and routed unit the rout order, type 5, because the header says that a locked unit gets nothing.

For a refused order the expectation becomes stronger than before. The record is compared for all four units with no exception, so the refused unit must keep its position, its order's type and facing, and its ticks. For a taken order, unit 1 is left out of that comparison, and the existing expectations go on checking its target and ticks. No present expectation is dropped.

Giving an order by slot deserves its own test, because `GiveOrderToUnitInSlot` has to pick the unit before it gives anything. I go through slots 0 to 3, once with standing and once with passing orders, and give each slot its own target, such as (1200, 1000) for slot 2. A standing order must leave that target and 10 ticks on the unit, while a passing one leaves (1, 1) and 0. An empty slot stays out of this test, because what should happen there still has to be checked.

For the walk, the best evidence is the whole route. `WalkUntilIdle` can fill an optional list with every unit's position after each frame, and the default of null keeps its other callers as they are. The second run then compares the list element by element and stops at the first difference, naming the unit and the frame. With six units, element 20 is unit 2 in frame 3, both counted from 0. After the sixty closing frames the units' records are compared too, which covers the unit at index 3 along with the rest.

The comparison of sizes has to come first. Two walks of different length would otherwise make the loop read past the shorter list, and a different frame count is already a failure in its own right. The random draw count stays as a separate expectation, because it can expose a different decision that changes no position.

The test of the repeated order has its one fighting unit at index 2. Its comment says that one unit with action 7 is enough, so any of the four should do, the leader included. I run the same scenario once for each unit, with a fresh fixture every time so that nothing carries over. While the order waits in `m_IncomingOrders`, no unit may have received anything, and the record taken just before `TakeOrder` shows that. The second half, where nobody fights, keeps its expectations.

The dropped order needs the same question. Today the test sets all three units inactive and checks that both battalion queues are empty. That would also hold if the order had been handed to the units before the queues were cleared. Comparing the units with their record from just before the call closes that gap. It rests on a dropped order really leaving the units untouched, which is what the test's name promises.

The leader test has a missing control. Its busy and role rows use kind 6, but no row shows a leader of kind 6 who does move. If `KeepLeaderBehind` ignored kind 6 altogether, both rows would still pass: the leader stays at (1000, 600) either way. A free leader of kind 6 must instead go 50 behind the first rider with 50 busy ticks, just as with kind 3. I also include kind 1 as the second foot kind, since the header counts kinds 0 and 1 as foot. In every row the other two units must stay as they were.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "MainCode/Battlefield/Terrain.h"
 #include "MainCode/Battlefield/TerrainRectRecord.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Runs whole frames (battalion step, then every unit's) until the battalion is idle or the frames run out.
-int WalkUntilIdle(CBattalion& battalion, int nMaxFrames)
+// With pTrack the position of every unit after each frame is appended to it, in list order.
+int WalkUntilIdle(CBattalion& battalion, int nMaxFrames, std::vector<CPt2i>* pTrack = nullptr)
 {
     // Goes on from the current global frame, so a second walk in the same test would not run the
     // clock backwards.
@@ -23,6 +25,9 @@
         // The units act after the battalion, so orders it gives in this frame are already with
         // them.
         for (CUnit* pUnit : battalion.m_Units) pUnit->Action();
+        if (pTrack) {
+            for (const CUnit* pUnit : battalion.m_Units) pTrack->push_back(pUnit->GetPosition());
+        }
         // The result is the number of frames completed before the idle one: 0 means idle within
         // the first frame, and -1 that the frames ran out. Callers choose between ASSERT_GT and
         // ASSERT_GE accordingly.
@@ -43,6 +48,64 @@
     // The heap copy is for calls and queues that keep the pointer; the tests do not delete it
     // themselves.
     return new COrder(MakeOrder(nType, target, fFacing));
+}
+
+// Where a unit stands and what an order may change in it.
+struct SUnitRecord {
+    CPt2i position;
+    CPt2i target;
+    float fFacing = 0.f;
+    int nOrderType = -1;
+    int nBusyTicks = 0;
+    bool bActNow = false;
+    bool bQueued = false;
+};
+
+// One record for each unit, in list order.
+std::vector<SUnitRecord> RecordUnits(CBattalion& battalion)
+{
+    std::vector<SUnitRecord> records;
+    for (const CUnit* pUnit : battalion.m_Units) {
+        SUnitRecord record;
+        record.position = pUnit->GetPosition();
+        record.target = pUnit->m_Order.m_ptTarget;
+        record.fFacing = pUnit->m_Order.m_Facing.GetAngle();
+        record.nOrderType = pUnit->m_Order.m_nType;
+        record.nBusyTicks = pUnit->m_nBusyTicks;
+        record.bActNow = pUnit->m_bActNow;
+        record.bQueued = !pUnit->m_OrderQueue.IsEmpty();
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Expects the units to be as recorded, except the one at nExcept in the list; -1 excepts nobody.
+void ExpectUnitsAsRecorded(CBattalion& battalion, const std::vector<SUnitRecord>& before, int nExcept = -1)
+{
+    const std::vector<SUnitRecord> now = RecordUnits(battalion);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (static_cast<int>(i) == nExcept) continue;
+        EXPECT_EQ(now[i].position, before[i].position) << "position of unit " << i;
+        EXPECT_EQ(now[i].target, before[i].target) << "target of unit " << i;
+        EXPECT_EQ(now[i].fFacing, before[i].fFacing) << "ordered facing of unit " << i;
+        EXPECT_EQ(now[i].nOrderType, before[i].nOrderType) << "order type of unit " << i;
+        EXPECT_EQ(now[i].nBusyTicks, before[i].nBusyTicks) << "busy ticks of unit " << i;
+        EXPECT_EQ(now[i].bActNow, before[i].bActNow) << "act-now flag of unit " << i;
+        EXPECT_EQ(now[i].bQueued, before[i].bQueued) << "queue of unit " << i;
+    }
+}
+
+// Neither locked nor routed, nothing queued, no ticks. The target (1, 1) marks a standing order that
+// was left alone.
+void FreeUnit(CUnit& unit)
+{
+    unit.m_nFlagWord = 0;
+    unit.m_bRouted = false;
+    unit.m_OrderQueue.Clear(true);
+    unit.m_Order = COrder(3, CPt2i(1, 1), 1, COrientation());
+    unit.m_nBusyTicks = 0;
+    unit.m_bActNow = false;
 }
 
 } // namespace
@@ -82,23 +145,29 @@
         bool bStanding;
         bool bTaken;
     };
-    // The last two rows differ only in order type: a routed unit refuses type 1 and takes type 5.
+    // A locked unit refuses whatever comes, the rout order (type 5) included. A routed one refuses
+    // type 1, standing or passing, and takes type 5.
     const SCase cases[] = {
-        {"standing", 0, false, 1, true, true},    {"passing", 0, false, 1, false, true},
-        {"locked", 1, false, 1, true, false},     {"routed, not a rout order", 0, true, 1, true, false},
+        {"standing", 0, false, 1, true, true},
+        {"passing", 0, false, 1, false, true},
+        {"locked, standing", 1, false, 1, true, false},
+        {"locked, passing", 1, false, 1, false, false},
+        {"locked and routed, rout order", 1, true, 5, true, false},
+        {"routed, not a rout order", 0, true, 1, true, false},
+        {"routed, passing, not a rout order", 0, true, 1, false, false},
         {"routed, rout order", 0, true, 5, true, true},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // The same units serve all rows, so each row starts them afresh.
+        for (CUnit* pUnit : battalion.m_Units) FreeUnit(*pUnit);
         CUnit& unit = *battalion.m_Units.GetAt(1);
         unit.m_nFlagWord = c.nFlagWord;
         unit.m_bRouted = c.bRouted;
-        // The same unit serves all rows, so its queue, order, ticks and flag are reset. The target
-        // (1, 1) marks a standing order that was left alone.
-        unit.m_OrderQueue.Clear(true);
-        unit.m_Order = COrder(3, CPt2i(1, 1), 1, COrientation());
-        unit.m_nBusyTicks = 0;
-        unit.m_bActNow = false;
+        const std::vector<SUnitRecord> before = RecordUnits(battalion);
         battalion.GiveOrderToUnit(unit, OrderAt(c.nType, CPt2i(1200, 1000)), c.bStanding, 10);
+        // A taken order changes its own unit alone, a refused one nobody.
+        ExpectUnitsAsRecorded(battalion, before, c.bTaken ? 1 : -1);
         // A unit free to start starts the order at once, to act on its next step; another keeps it queued.
         EXPECT_EQ(unit.m_bActNow || !unit.m_OrderQueue.IsEmpty(), c.bTaken) << c.pszName;
         // Only a standing order that is taken replaces m_Order and sets the ticks to 10. A passing
@@ -109,10 +178,33 @@
     }
 }
 
+TEST(BattalionOrders, AnOrderForASlotReachesTheUnitInThatSlotAlone)
+{
+    SBattalionFixture fixture;
+    CBattalion& battalion = fixture.Make(0, 4);
+    for (const bool bStanding : {true, false}) {
+        for (int nSlot = 0; nSlot < 4; ++nSlot) {
+            SCOPED_TRACE(testing::Message() << (bStanding ? "standing" : "passing") << ", slot " << nSlot);
+            for (CUnit* pUnit : battalion.m_Units) FreeUnit(*pUnit);
+            const std::vector<SUnitRecord> before = RecordUnits(battalion);
+            // Each slot has its own point, so an order left over from another slot would show.
+            const CPt2i target(1200, 900 + 50 * nSlot);
+            battalion.GiveOrderToUnitInSlot(nSlot, OrderAt(1, target), bStanding, 10);
+            ExpectUnitsAsRecorded(battalion, before, nSlot);
+            // A new battalion's slots follow its list.
+            const CUnit& unit = *battalion.m_Units.GetAt(nSlot);
+            EXPECT_TRUE(unit.m_bActNow || !unit.m_OrderQueue.IsEmpty());
+            EXPECT_EQ(unit.m_Order.m_ptTarget, bStanding ? target : CPt2i(1, 1));
+            EXPECT_EQ(unit.m_nBusyTicks, bStanding ? 10 : 0);
+        }
+    }
+}
+
 TEST(BattalionOrders, AnOrderWalksInStepsUntilTheBattalionRestsInItsFormation)
 {
     uint32_t uFirstDraws = 0;
-    CPt2i firstPosition;
+    std::vector<CPt2i> firstTrack;
+    std::vector<SUnitRecord> firstUnits;
     // The fixture restarts the frame counter and the seed, so the second run must repeat the first
     // exactly. A difference would mean that something outside the fixture steers the walk.
     for (int nRun = 0; nRun < 2; ++nRun) {
@@ -129,7 +221,8 @@
         EXPECT_FALSE(battalion.m_bIdle);
         EXPECT_EQ(battalion.m_Action.m_nType, 256) << "600 away: a move step first";
         // Must be above 0: a battalion idle within the first frame could not have walked the 600.
-        ASSERT_GT(WalkUntilIdle(battalion, 3000), 0);
+        std::vector<CPt2i> track;
+        ASSERT_GT(WalkUntilIdle(battalion, 3000, &track), 0);
         EXPECT_EQ(battalion.m_Action.m_nType, 2) << "the resting type after an attack order";
         EXPECT_TRUE(MATH_IsWithinDistance(battalion.m_ptPosition, CPt2i(1000, 900), 50));
         // Units take a new order in their own slot of twenty frames: they close up within three slots.
@@ -143,12 +236,19 @@
             EXPECT_TRUE(MATH_IsWithinDistance(pUnit->GetPosition(), battalion.GetSlotPoint(*pUnit), 20));
         if (nRun == 0) {
             uFirstDraws = MATH_GetRandomDrawCount();
-            firstPosition = battalion.m_Units.GetAt(3)->GetPosition();
+            firstTrack = track;
+            firstUnits = RecordUnits(battalion);
         } else {
             // An equal number of draws shows that both runs took the same random decisions, even
             // where the final positions would not reveal it.
             EXPECT_EQ(MATH_GetRandomDrawCount(), uFirstDraws) << "the same walk twice";
-            EXPECT_EQ(battalion.m_Units.GetAt(3)->GetPosition(), firstPosition);
+            // The track holds six positions for each frame. The first difference ends the test, as
+            // all later ones would only follow from it.
+            ASSERT_EQ(track.size(), firstTrack.size()) << "the same number of frames";
+            for (size_t i = 0; i < track.size(); ++i)
+                ASSERT_EQ(track[i], firstTrack[i]) << "unit " << i % 6 << " in frame " << i / 6;
+            // And the same end for everyone after closing up.
+            ExpectUnitsAsRecorded(battalion, firstUnits);
         }
     }
 }
@@ -166,28 +266,35 @@
 
 // The new order counts as the same although its target is 100 and 50 off and its facing 5 degrees
 // off; the type is equal. One unit with action 7 is enough to make the battalion fighting, which
-// drops the steps still queued and holds the new order back.
+// drops the steps still queued and holds the new order back. Any one of the units will do, the leader
+// included, and none of them hears of the order while it is held back.
 TEST(BattalionOrders, TheSameOrderWhileFightingWaitsUntilTheUnitsAreReady)
 {
-    SBattalionFixture fixture;
-    CBattalion& battalion = fixture.Make(0, 4, CPt2i(1000, 1000));
-    battalion.m_LastOrder = MakeOrder(2, CPt2i(1000, 800), 5.f);
-    battalion.m_StepQueue.PushBack(OrderAt(256, CPt2i(1000, 900)));
-    battalion.m_Units.GetAt(2)->m_Action.m_nType = 7;
-    auto pOrder = OrderAt(2, CPt2i(1100, 850), 10.f);
-    battalion.TakeOrder(pOrder, true);
-    EXPECT_TRUE(battalion.m_bRepeatLastOrder);
-    EXPECT_TRUE(battalion.m_StepQueue.IsEmpty());
-    EXPECT_EQ(battalion.m_IncomingOrders.GetFirst(), pOrder) << "waits for the follow-up";
-
-    battalion.m_Units.GetAt(2)->m_Action.m_nType = 0;
-    battalion.m_bRepeatLastOrder = false;
-    // Emptied by hand, so that the empty queue checked at the end speaks for the second call
-    // alone.
-    battalion.m_IncomingOrders.Clear(true);
-    battalion.TakeOrder(OrderAt(2, CPt2i(1100, 850), 10.f), true);
-    EXPECT_EQ(battalion.m_Action.GetPosition(), CPt2i(1100, 850)) << "nobody fights: started at once";
-    EXPECT_TRUE(battalion.m_IncomingOrders.IsEmpty());
+    for (int nFighter = 0; nFighter < 4; ++nFighter) {
+        SCOPED_TRACE(testing::Message() << "fighting unit " << nFighter);
+        SBattalionFixture fixture;
+        CBattalion& battalion = fixture.Make(0, 4, CPt2i(1000, 1000));
+        CUnit& fighter = *battalion.m_Units.GetAt(nFighter);
+        battalion.m_LastOrder = MakeOrder(2, CPt2i(1000, 800), 5.f);
+        battalion.m_StepQueue.PushBack(OrderAt(256, CPt2i(1000, 900)));
+        fighter.m_Action.m_nType = 7;
+        const std::vector<SUnitRecord> before = RecordUnits(battalion);
+        auto pOrder = OrderAt(2, CPt2i(1100, 850), 10.f);
+        battalion.TakeOrder(pOrder, true);
+        EXPECT_TRUE(battalion.m_bRepeatLastOrder);
+        EXPECT_TRUE(battalion.m_StepQueue.IsEmpty());
+        EXPECT_EQ(battalion.m_IncomingOrders.GetFirst(), pOrder) << "waits for the follow-up";
+        ExpectUnitsAsRecorded(battalion, before);
+
+        fighter.m_Action.m_nType = 0;
+        battalion.m_bRepeatLastOrder = false;
+        // Emptied by hand, so that the empty queue checked at the end speaks for the second call
+        // alone.
+        battalion.m_IncomingOrders.Clear(true);
+        battalion.TakeOrder(OrderAt(2, CPt2i(1100, 850), 10.f), true);
+        EXPECT_EQ(battalion.m_Action.GetPosition(), CPt2i(1100, 850)) << "nobody fights: started at once";
+        EXPECT_TRUE(battalion.m_IncomingOrders.IsEmpty());
+    }
 }
 
 // Neither queue may keep anything: with all units inactive nobody could carry the order out.
@@ -196,7 +303,10 @@
     SBattalionFixture fixture;
     CBattalion& battalion = fixture.Make(0, 3);
     for (CUnit* pUnit : battalion.m_Units) pUnit->m_bActive = false;
+    const std::vector<SUnitRecord> before = RecordUnits(battalion);
     battalion.TakeOrder(OrderAt(2, CPt2i(1000, 500)), true);
+    // Empty queues alone would not tell a dropped order from one already handed to the units.
+    ExpectUnitsAsRecorded(battalion, before);
     EXPECT_TRUE(battalion.m_IncomingOrders.IsEmpty());
     EXPECT_TRUE(battalion.m_StepQueue.IsEmpty());
 }
@@ -298,10 +408,12 @@
         int nLeaderRole;
         bool bMoved;
     };
-    // The first row is the only one that moves the leader. The last two use a mounted kind as
-    // well, so it is the busy ticks or the role that keeps him where he was ordered.
-    const SCase cases[] = {{"riders", 3, 0, 0, true},
-                           {"foot", 0, 0, 0, false},
+    // Only the first two rows move the leader, one for each mounted kind. The last two use kind 6
+    // as well, so it is the busy ticks or the role that keeps him where he was ordered.
+    const SCase cases[] = {{"riders, kind 3", 3, 0, 0, true},
+                           {"riders, kind 6", 6, 0, 0, true},
+                           {"foot, kind 0", 0, 0, 0, false},
+                           {"foot, kind 1", 1, 0, 0, false},
                            {"leader busy", 6, 5, 0, false},
                            {"leader with a role", 6, 0, 4, false}};
     for (const SCase& c : cases) {
@@ -312,7 +424,11 @@
         leader.m_Order = MakeOrder(1, CPt2i(1000, 600));
         leader.m_nBusyTicks = c.nLeaderBusy;
         leader.m_anRoleIds[0] = c.nLeaderRole;
+        SCOPED_TRACE(c.pszName);
+        const std::vector<SUnitRecord> before = RecordUnits(battalion);
         battalion.KeepLeaderBehind();
+        // The riders behind whom he goes keep their own orders in every row.
+        ExpectUnitsAsRecorded(battalion, before, c.bMoved ? 0 : -1);
         // Facing 0 looks towards smaller y, so 50 behind the rider means y + 50. It is measured
         // from where the rider stands, not from his ordered place.
         const CPt2i behind = first.GetPosition() + CPt2i(0, 50);
